The gallery tool renders the widgets in English only, so nobody can look at how the kit copes with longer or differently shaped texts in the other interface languages. Let the tool take `--lang CODE`, optionally followed by an output folder, and render the widgets in that language. Without a folder, the pictures go to `./gallery-CODE`, so that they do not replace the English ones. A code that has no catalog should be refused with the usable codes named. A catalog that cannot be loaded, the English one included, should end in the tool's normal error path. Runs without the option keep their output.

The widget mode fixes its language in one line: `velarion::init_i18n(QStringLiteral("en"))`. The only thing a user can choose there is the folder, taken from `args[1]`. The program offers English, Italian, German, French and Spanish, and layout problems typically show up in the languages with longer words. Today, `velarion_gallery --lang de` does not fail. It treats `--lang` as the output folder and renders English pictures into it, which is misleading for anyone who guesses that such an option exists.

I want `--lang` to be a leading option like `--svg` and `--screenshot`, because the tool already picks its mode from `args[1]`. A full option parser would be out of proportion for one more form. With `--lang`, exactly three or four arguments are valid, counting the program name; any other count gets a usage line and exit code 2. Without it, I leave the argument handling as lenient as it is, so extra arguments after the folder are still ignored.

The simplest implementation would pass the code straight to `init_i18n()`. The trouble is that a missing catalog file is not an error in the i18n module: `load_catalog()` gives an empty catalog and `t()` falls back to English. A typo such as `--lang dw` would then produce a full set of English pictures under a wrong label. So I keep the English initialisation, compare the code with `available_languages()`, and switch only if it is there. I prefer that function to `language_names()`, because the latter also lists languages whose catalog file is absent from the catalogs folder.

For the switch I call `set_language()` with `persist` set to false. Its default stores the code under "ui/language", and a rendering tool must not change the language of the user's installed program. The English fallback stays loaded, so a key missing from the German catalog appears in English, as it does in the real interface. The check applies only when the option is given. A plain run therefore still works if the folder lacks an English catalog, and `--lang en` passes even with no catalogs at all, since the list then holds the single English pair.

The output folder needs some thought too. The PNG names consist of the widget name and the theme, with no language in them, so a German run into `./gallery` would overwrite the English pictures. I make the default folder `gallery-` plus the code whenever the option is present, and an explicit folder still wins. For example, `velarion_gallery --lang de` now renders German into `gallery-de`, and `velarion_gallery --lang de out` renders into `out`. `velarion_gallery out` gives English pictures in `out`, as before. The one invocation that changes meaning is a first argument spelled exactly `--lang`, which nobody is likely to want as a folder name.

Both `init_i18n()` and `set_language()` throw `CatalogError` for a catalog that exists but is unusable. At present the initialisation stands before the `try`, so a malformed English catalog escapes `main` and terminates the program. `CatalogError` derives from `std::runtime_error`, so moving the language setup inside the `try` lets the existing `std::exception` handler deal with it. The exception text names the offending file, which is what a translator needs to know. An unknown code is a wrong argument rather than a failed rendering, so it returns 2, like the usage errors.

A test should run the tool with `--lang de` and check that the files land in `gallery-de`, and that the stored "ui/language" value is unchanged afterwards. It should also pin that `--lang dw` exits with 2, names the available codes on stderr and renders nothing, and that a bare `--lang` exits with 2. A deliberately broken German catalog should lead to the handler instead of a termination. Whether every sample in the kit takes its text through `t()` still has to be checked; any sample with a literal text will look the same in each language.

@@ -1,6 +1,7 @@
 // The gallery tool: renders every widget of the kit in light and dark to PNG files, or draws an SVG source
 // into a PNG (the application icon and the splash picture are made this way).
-//   velarion_gallery [OUTPUT_DIR]                 widgets, default ./gallery
+//   velarion_gallery [OUTPUT_DIR]                 widgets in English, default ./gallery
+//   velarion_gallery --lang CODE [OUTPUT_DIR]     widgets in that language, default ./gallery-CODE
 //   velarion_gallery --svg IN.svg OUT.png W H     one picture
 //   velarion_gallery --screenshot OUT.png         the whole screen of $DISPLAY (smoke runs under Xvfb)
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise (the screenshot needs the display's
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -25,6 +27,21 @@
         return 1;
     }
     return 0;
+}
+
+// Switches to the interface language `code` for this run only. Without a catalog the texts would silently
+// come out in English, so such a code is refused and the usable ones are named.
+bool use_language(const QString& code) {
+    QStringList codes;
+    for (const auto& language : velarion::available_languages())
+        codes << language.first;
+    if (!codes.contains(code)) {
+        std::fprintf(stderr, "no catalog for language %s (available: %s)\n", qPrintable(code),
+                     qPrintable(codes.join(QStringLiteral(", "))));
+        return false;
+    }
+    velarion::set_language(code, false);
+    return true;
 }
 } // namespace
 
@@ -53,9 +70,22 @@
         }
         return 0;
     }
-    const QString dir = args.size() >= 2 ? args[1] : QStringLiteral("gallery");
-    velarion::init_i18n(QStringLiteral("en"));
+    const bool with_lang = args.size() >= 2 && args[1] == QStringLiteral("--lang");
+    if (with_lang && args.size() != 3 && args.size() != 4) {
+        std::fputs("usage: velarion_gallery --lang CODE [OUTPUT_DIR]\n", stderr);
+        return 2;
+    }
+    // The file names do not tell the language, so a chosen language gets a default folder of its own.
+    QString dir = QStringLiteral("gallery");
+    if (with_lang)
+        dir = QStringLiteral("gallery-") + args[2];
+    const int dir_at = with_lang ? 3 : 1;
+    if (args.size() > dir_at)
+        dir = args[dir_at];
     try {
+        velarion::init_i18n(QStringLiteral("en"));
+        if (with_lang && !use_language(args[2]))
+            return 2;
         for (const auto& shot : velarion::gallery::render_kit(dir))
             std::printf("%s\n", qPrintable(QDir(shot.path).absolutePath()));
     } catch (const std::exception& e) {
